The run-loop tests that need no cross tools do not check load stalls. The CPU charges one extra cycle when an instruction reads a register that the instruction just before it loaded, and it reports the total since reset. If that accounting broke, these tests would still pass, although simulated time depends on it. Please cover a load whose next instruction does or does not read the register, a load separated from its use, a loop of stalls running to the cycle limit, and the count after reset. Time added by the bus or the chip should not count as a stall.

The Sh2Cpu interface defines simulated time as the manual's minimum count per instruction, plus one cycle when an instruction reads a register that the instruction just before it loaded from memory. It also offers loadStalls(), which reports the cycles of that second kind since reset. The run loop compares cycles() with its limit, so a stall affects both the reported time and the moment at which a run ends. That makes it a proper subject for these tests.

The present checks leave this part of the time open. StopsAtTheCycleLimitAndGoesOn spins on a branch to itself with a NOP slot, and CyclesAddedByTheBusCountTowardsTheLimit repeats a store, a branch and a NOP. Neither program loads a register, so their expected cycle counts contain no stall. A core that forgot the extra cycle, or charged it without counting it, would satisfy both tests.

The table of assembled cases in the test support can check cycle counts, and it may already contain some load-use pairs; that still has to be checked. Those cases need the cross assembler, however, whereas the comment at the top of this file promises tests that need no cross tools. A few hand-encoded words are enough for a stall, so I can cover it here and keep that promise. The opening comment lists the subjects of the file, so load stalls belong in that list too.

The smallest useful program is MOV.L @R1,R2 followed by one other instruction. I vary the second instruction in a small table: ADD R2,R3 and ADD R3,R2 both read R2 and should stall, while ADD R4,R3 and NOP do not read it and should not. Having R2 once as the source and once as the destination operand matters, because ADD reads both operands, and an implementation could easily look at only one of the two register fields.

I run each pair with a limit of 2. With NOP, the load brings cycles() to 1 and the NOP brings it to 2, so the run ends exactly at the limit. With ADD R2,R3, the load also leaves 1, which is below 2, so the ADD executes and costs its own cycle plus the stall, and the run ends at 3. In both cases instructions() is 2. The expected time is therefore 2 plus the stall count, and a stall that is counted but not charged fails just as clearly as one that is charged but not counted.

The rule speaks of the instruction just before, so distance matters as well. With a NOP between the load and ADD R2,R3, a limit of 3 should give exactly 3 cycles, 3 instructions and no stall. I place the value 7 at the loaded address and expect R3 to be 7. This shows that the ADD really uses the loaded value, so the missing stall cannot come from a program that never reads it.

For the run loop itself I want many stalls in one run. A loop of the load, ADD R2,R3, a branch back and a NOP slot costs 1 for the load, 2 for the stalled ADD and 3 for the branch with its slot, which is 6 cycles a pass. A limit of 600 is then reached exactly at the end of pass 100, with 400 instructions and 100 stalls. Loading the value 1 makes R3 count the passes, so it should also be 100. If the stall were not charged, a pass would cost only 5 cycles and the same limit would allow 120 passes, so R3 would give the mistake away. The branch displacement is -4, because the branch sits at offset 4, its base is offset 8, and the loop starts at offset 0.

The same test then resets the CPU and expects loadStalls() to be 0, since the interface counts stalls since reset. I do not assert anything about cycles() or instructions() after reset, because the interface comments do not state what happens to them there.

The two existing time tests are good places for the opposite check. The branch loop should report no stalls after its runs. The bus test ends at 2 * 504 + 511 cycles, of which 1510 come from addCycles(): three times 500 through the skip register and 10 from the direct call. None of that is a load stall, so loadStalls() should be 0 there as well. This keeps skipped time and stalls apart, which the present checks on the total alone cannot do.

The programs need data to load, and Machine only fills RAM with code words at the moment. I give it a small helper that stores a big-endian long at a CPU address, in the same byte order as the constructor writes its words. It writes to the vector that is already mapped, so the CPU reads the value directly. The data sits at offset 0x100, well away from the few program words at the start of RAM. I also name the two encodings that several programs share, while the encodings used once stay literal with their mnemonic beside them.

@@ -1,6 +1,6 @@
-// The run loop: stop conditions, stops and skipped time from the bus, the
-// lowest stack pointer, the trace hook and the fault report. The programs
-// are a few hand-encoded words, so these tests need no cross tools.
+// The run loop: stop conditions, stops and skipped time from the bus, load
+// stalls, the lowest stack pointer, the trace hook and the fault report. The
+// programs are a few hand-encoded words, so these tests need no cross tools.
 
 #include "sh2_test_support.h"
 
@@ -27,10 +27,19 @@
         cpu.mapMemory(kRamBase, kRamSize, ram.data(), true);
         cpu.reset(kRamBase, kStackTop);
     }
+
+    // Stores a big-endian long in RAM, for programs that load it.
+    void poke32(uint32_t address, uint32_t value) {
+        for (unsigned k = 0; k < 4; ++k)
+            ram[address - kRamBase + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    }
 };
 
 constexpr uint16_t kNop = 0x0009;
 constexpr uint16_t kBraSelf = 0xAFFE;  // bra . (with a NOP slot: 3 cycles a pass)
+constexpr uint16_t kLoadR2 = 0x6212;   // mov.l @r1,r2
+constexpr uint16_t kAddR2R3 = 0x332C;  // add r2,r3
+constexpr uint32_t kDataAddress = kRamBase + 0x100;  // clear of the programs
 
 TEST(Sh2Run, StopsAtTheCycleLimitAndGoesOn) {
     Machine m({kBraSelf, kNop});
@@ -41,6 +50,7 @@
     EXPECT_GE(m.cpu.cycles(), 1000u);
     EXPECT_LT(m.cpu.cycles(), 1003u);
     EXPECT_EQ(m.cpu.instructions(), 2 * (m.cpu.cycles() / 3));
+    EXPECT_EQ(m.cpu.loadStalls(), 0u);
     EXPECT_EQ(m.cpu.fault(), sim::CpuFault::None);
 }
 
@@ -69,6 +79,55 @@
     EXPECT_EQ(m.cpu.instructions(), 2 * 3u + 1u);
     m.cpu.addCycles(10);
     EXPECT_EQ(m.cpu.cycles(), 2 * 504u + 511u);
+    // Skipped time is no load stall.
+    EXPECT_EQ(m.cpu.loadStalls(), 0u);
+}
+
+TEST(Sh2Run, LoadStallsWhenTheNextInstructionReadsTheRegister) {
+    struct Follower {
+        uint16_t op;
+        unsigned stalls;
+        const char *name;
+    };
+    const Follower followers[] = {
+        {kAddR2R3, 1, "ADD R2,R3"}, {0x323C, 1, "ADD R3,R2"}, {0x334C, 0, "ADD R4,R3"}, {kNop, 0, "NOP"}};
+    for (const Follower &f : followers) {
+        SCOPED_TRACE(f.name);
+        // mov.l @r1,r2; the follower; bra .; nop
+        Machine m({kLoadR2, f.op, kBraSelf, kNop});
+        m.cpu.registers().r[1] = kDataAddress;
+        EXPECT_TRUE(m.cpu.run(2));
+        EXPECT_EQ(m.cpu.instructions(), 2u);
+        EXPECT_EQ(m.cpu.cycles(), 2u + f.stalls);
+        EXPECT_EQ(m.cpu.loadStalls(), f.stalls);
+    }
+}
+
+TEST(Sh2Run, AnInstructionBetweenLoadAndUseAvoidsTheStall) {
+    // mov.l @r1,r2; nop; add r2,r3; bra .; nop
+    Machine m({kLoadR2, kNop, kAddR2R3, kBraSelf, kNop});
+    m.poke32(kDataAddress, 7);
+    m.cpu.registers().r[1] = kDataAddress;
+    EXPECT_TRUE(m.cpu.run(3));
+    EXPECT_EQ(m.cpu.instructions(), 3u);
+    EXPECT_EQ(m.cpu.cycles(), 3u);
+    EXPECT_EQ(m.cpu.loadStalls(), 0u);
+    EXPECT_EQ(m.cpu.registers().r[3], 7u);
+}
+
+TEST(Sh2Run, LoadStallsCountTowardsTheLimitAndClearOnReset) {
+    // 1: mov.l @r1,r2; add r2,r3; bra 1b; nop (R3 counts the passes)
+    Machine m({kLoadR2, kAddR2R3, 0xAFFC, kNop});
+    m.poke32(kDataAddress, 1);
+    m.cpu.registers().r[1] = kDataAddress;
+    EXPECT_TRUE(m.cpu.run(600));
+    // Each pass: 1 + (1 + 1 stall) + 3 cycles.
+    EXPECT_EQ(m.cpu.cycles(), 600u);
+    EXPECT_EQ(m.cpu.instructions(), 400u);
+    EXPECT_EQ(m.cpu.loadStalls(), 100u);
+    EXPECT_EQ(m.cpu.registers().r[3], 100u);
+    m.cpu.reset(kRamBase, kStackTop);
+    EXPECT_EQ(m.cpu.loadStalls(), 0u);
 }
 
 TEST(Sh2Run, TracksTheLowestStackPointer) {
